The signer verification tests only check a signer over the content stored inside the message. VerifySigner also accepts content kept apart from the message, and it treats a signer without signed attributes differently, because the signature value then covers the content itself. Neither case is exercised, and neither is a changed content byte under two signers. Please cover detached content with and without signed attributes, including altered and shortened content and digests computed ahead, and pin the error each case gives. A regression there would accept or refuse a detached signature wrongly without a test failing.

The gap starts in the fixture. Verdict parses the message, loads the certificate and then calls VerifySigner with parsed->Content() as the content argument. No test can choose another content, so every verdict obtained through it is about the octets the message itself encapsulates. VerifySigner takes the content as a separate parameter because it also serves detached signatures, and that use of the parameter has no coverage here.

The second missing case is a signer without signed attributes. The contract in the header is that the signature value then signs the content directly, while with signed attributes the content is only bound through messageDigest. These are two different checks with two different errors: CRYPT_E_HASH_VALUE when messageDigest does not match, and NTE_BAD_SIGNATURE when the value itself does not verify. A test should tell them apart, because a mix-up would otherwise only show as a wrong message to the user.

I give Verdict one more optional parameter, a pointer to the detached content, which is null by default. When it is null, the content is parsed->Content() exactly as now, so the existing calls keep their meaning. A separate detached helper would have to repeat the parsing, the certificate loading and the check that the return value agrees with GetLastError. A pointer also keeps the difference between no detached content and empty detached content, which an empty vector as the default would lose.

For a truly detached message I need a SignedData with no eContent. SignedDataOf always takes a content, so I assemble the message from Tlv, Concat and cms_testing::Oid: version 1, the SHA-256 algorithm identifier, an encapContentInfo holding just the data content type, and the signerInfos. I leave the certificates out as well, since they are optional in SignedData and Verdict passes the certificate to VerifySigner itself.

The signer without signed attributes needs more care. SignerInfoOf expects a whole SET element for the attributes, and I do not want to rely on what it does with an empty one. Instead I parse a message with an ordinary signer and copy its sid, digestAlgorithm and signatureAlgorithm elements, which SignerView exposes as encoded. Around them I put version 1 and an OCTET STRING with the SignRsaSha256 value over kContent. The identifier therefore matches the certificate, and the signature still comes from the openssl tool rather than from our own code.

The new test crosses the two signer forms with eContent present and eContent absent. In all four rows kContent handed over separately must give 0. A copy with its last octet changed, and a copy one octet shorter, must give the row's error: CRYPT_E_HASH_VALUE with signed attributes and NTE_BAD_SIGNATURE without them. The rows with eContent present matter because the message still holds the right content, so an implementation that quietly used the message's own octets would return 0 where an error is due.

Take the row with eContent absent and signed attributes as an example. Under the present call the content would be parsed->Content(), which is empty for such a message, so messageDigest would be compared with the digest of no octets and the verdict would probably be CRYPT_E_HASH_VALUE. With kContent passed as the detached content, the digest is the one the signer signed and the verdict is 0. When the last octet is flipped with 0x01, the verdict is CRYPT_E_HASH_VALUE.

For a signer without signed attributes, the same flipped octet goes straight into the bytes the RSA value covers. There is no messageDigest to compare, so the expected verdict is NTE_BAD_SIGNATURE. Nothing in the present tests of these regions reaches that combination.

The test with two signers changes octets that belong to one signer and expects the other to stay valid. The content is shared, so changing it should fail both. I change the last octet of eContent inside the message and expect CRYPT_E_HASH_VALUE for signer 0 and for signer 1. The existing find lambda locates the content: it returns the first occurrence, and encapContentInfo comes before certificates and signerInfos in SignedData, so the octet hit is the one in eContent. The opening comment says that a changed byte anywhere a signer covers fails that signer alone, which does not hold for the content, so I reword it.

Digests computed ahead need a detached case too. Such a digest counts only when it covers the same bytes in place, and with detached content those bytes are the caller's buffer instead of the message's octets. I hand over a wrong SHA-256 value in two ways while checking over the copy. When the digest points at the copy, it must be taken and give CRYPT_E_HASH_VALUE. When it points at m.Content(), it must be ignored, the copy is digested afresh, and the verdict is 0.

I keep these two checks after the row loop instead of adding a column to the table. The rows describe digests relative to the encapsulated content, and a second expected error in each of them would make the table harder to read for just two interesting results. The wrong value is useful in both directions, because a right one would give 0 whether it was taken or not.

I leave empty detached content out. The header does not describe it separately, and the shortened content already shows that the length matters. Nothing changes outside the tests: the helpers stay in the fixture, and the builders they call are already declared in the test support header, including Tlv and Concat. What the new cases pin down is which bytes VerifySigner checks and which error it reports when they are not the signed ones.

@@ -1,6 +1,7 @@
 // VerifySigner on messages assembled from raw parts and signed by the openssl tool: signed
 // attributes in BER length forms verify over their own bytes, the content-type attribute must
-// match, and a changed byte anywhere a signer covers fails that signer alone.
+// match, a changed byte of one signer's own fails that signer alone and one of the content fails
+// both signers, and detached content is checked in place of the message's own.
 #include "crypto/cms/signer_verify.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,38 @@
     return cms_testing::SignerOverContent(dir_, name, kContent, form, content_type);
   }
 
+  // SignerWithoutAttributes: a SignerInfo of `name` with no signed attributes, whose value signs
+  // kContent itself; its identifiers are copied from a signer that has them.
+  ByteVector SignerWithoutAttributes(const std::string& name) {
+    const ByteVector msg =
+        cms_testing::SignedDataOf(kContent, {name}, {Signer(name, LengthForm::kDer)});
+    DWORD error = 0;
+    const std::unique_ptr<SignedMessage> parsed = SignedMessage::Parse(msg, &error);
+    const vardec::cms::SignerView* s = parsed ? parsed->Signer(0) : nullptr;
+    EXPECT_NE(s, nullptr) << "parse error " << error;
+    if (s == nullptr) return {};
+    const auto copy = [](vardec::cms::Bytes b) { return ByteVector(b.begin(), b.end()); };
+    return Tlv(0x30, Concat({Tlv(0x02, {1}), copy(s->sid), copy(s->digestAlgorithm),
+                             copy(s->signatureAlgorithm),
+                             Tlv(0x04, cms_testing::SignRsaSha256(dir_, name, kContent))}));
+  }
+
+  // DetachedDataOf: a signed message of one signer with neither eContent nor certificates.
+  static ByteVector DetachedDataOf(const ByteVector& signer_info) {
+    const ByteVector sha256 =
+        Tlv(0x30, Concat({cms_testing::Oid(kAsnOidSha256), Tlv(0x05, {})}));
+    const ByteVector signed_data =
+        Tlv(0x30, Concat({Tlv(0x02, {1}), Tlv(0x31, sha256),
+                          Tlv(0x30, cms_testing::Oid(kAsnOidData)), Tlv(0x31, signer_info)}));
+    return Tlv(0x30, Concat({cms_testing::Oid(kAsnOidSignedData), Tlv(0xA0, signed_data)}));
+  }
+
   // Verdict: the last error after VerifySigner of signer i with the PKI certificate `name`
-  // (0 when it verified); `known` makes the digests handed to it from the parsed message.
+  // (0 when it verified); `known` makes the digests handed to it from the parsed message. The
+  // content is `detached` when given, else the message's own.
   DWORD Verdict(const ByteVector& message, size_t i, const std::string& name,
-                const std::function<std::vector<ContentDigest>(const SignedMessage&)>& known = {}) {
+                const std::function<std::vector<ContentDigest>(const SignedMessage&)>& known = {},
+                const ByteVector* detached = nullptr) {
     DWORD error = 0;
     std::unique_ptr<SignedMessage> parsed = SignedMessage::Parse(message, &error);
     EXPECT_TRUE(parsed) << "parse error " << error;
@@ -60,8 +89,10 @@
     const std::vector<ContentDigest> digests =
         known ? known(*parsed) : std::vector<ContentDigest>();
     SetLastError(0);
-    const bool ok = vardec::cms::VerifySigner(*parsed, i, cert.get(), parsed->Content(),
-                                              libctx_.get(), digests);
+    const vardec::cms::Bytes content =
+        detached ? vardec::cms::Bytes(*detached) : parsed->Content();
+    const bool ok = vardec::cms::VerifySigner(*parsed, i, cert.get(), content, libctx_.get(),
+                                              digests);
     EXPECT_EQ(ok, GetLastError() == 0);
     return GetLastError();
   }
@@ -101,6 +132,12 @@
   const auto find = [&msg](const ByteVector& part) {
     return std::search(msg.begin(), msg.end(), part.begin(), part.end()) - msg.begin();
   };
+  // The content is covered by both signers: its last octet changed fails each of them.
+  ByteVector other_content = msg;
+  other_content[static_cast<size_t>(find(kContent)) + kContent.size() - 1] ^= 0x01;
+  EXPECT_EQ(Verdict(other_content, 0, "sign"), static_cast<DWORD>(CRYPT_E_HASH_VALUE));
+  EXPECT_EQ(Verdict(other_content, 1, "revoked"), static_cast<DWORD>(CRYPT_E_HASH_VALUE));
+
   // Each signer's own signed bytes: its signing time digit, and its signature's last octet.
   const ByteVector& time = cms_testing::kSigningTime;
   for (size_t k = 0; k < 2; ++k) {
@@ -140,6 +177,36 @@
   }
 }
 
+TEST_F(SignerVerifyTest, DetachedContentIsCheckedInPlaceOfTheMessagesOwn) {
+  const ByteVector with = Signer("sign", LengthForm::kDer);
+  const ByteVector without = SignerWithoutAttributes("sign");
+  ByteVector changed = kContent;
+  changed.back() ^= 0x01;
+  const ByteVector shorter(kContent.begin(), kContent.end() - 1);
+  struct Row {
+    const char* comment;
+    ByteVector message;
+    DWORD error;  // over content that was not signed
+  } rows[] = {
+      {"eContent present, signed attributes",
+       cms_testing::SignedDataOf(kContent, {"sign"}, {with}),
+       static_cast<DWORD>(CRYPT_E_HASH_VALUE)},
+      {"eContent present, no signed attributes",
+       cms_testing::SignedDataOf(kContent, {"sign"}, {without}),
+       static_cast<DWORD>(NTE_BAD_SIGNATURE)},
+      {"eContent absent, signed attributes", DetachedDataOf(with),
+       static_cast<DWORD>(CRYPT_E_HASH_VALUE)},
+      {"eContent absent, no signed attributes", DetachedDataOf(without),
+       static_cast<DWORD>(NTE_BAD_SIGNATURE)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    EXPECT_EQ(Verdict(row.message, 0, "sign", {}, &kContent), 0u);
+    EXPECT_EQ(Verdict(row.message, 0, "sign", {}, &changed), row.error);
+    EXPECT_EQ(Verdict(row.message, 0, "sign", {}, &shorter), row.error);
+  }
+}
+
 TEST_F(SignerVerifyTest, ADigestComputedAheadIsTakenOnlyForExactlyTheContentAndAlgorithm) {
   const ByteVector msg =
       cms_testing::SignedDataOf(kContent, {"sign"}, {Signer("sign", LengthForm::kDer)});
@@ -174,6 +241,16 @@
                       }),
               row.error);
   }
+  // With the copy as detached content, the copy's bytes are the ones in place.
+  const auto wrong_over = [&](bool own) {
+    return [&, own](const SignedMessage& m) {
+      const BYTE* data = own ? m.Content().data() : copy.data();
+      return std::vector<ContentDigest>{{kAsnOidSha256, wrong, data, copy.size()}};
+    };
+  };
+  EXPECT_EQ(Verdict(msg, 0, "sign", wrong_over(false), &copy),
+            static_cast<DWORD>(CRYPT_E_HASH_VALUE));
+  EXPECT_EQ(Verdict(msg, 0, "sign", wrong_over(true), &copy), 0u);
 }
 
 }  // namespace
